Two of the tunnel end-to-end tests spend time waiting on processes one after another although the processes do not depend on each other: the local HTTPS test brings up its second tunnel after it has finished with the first, and the argument-error test runs its cases strictly in sequence. Let those processes overlap so that the tests finish sooner, with the same checks on the same results.

The time in both tests goes into starting the halvern binary and waiting for it. The HTTPS test starts `strict`, waits for its forwarding line, fetches `/x` through it, and only then starts `lax` and waits again. So it pays for two startups in a row. The argument-error test calls `runProcess(argv, env)` inside its loop, which returns only when that process has exited. Its cost is therefore the sum of the run times of its cases, although no case uses the result of another.

In the HTTPS test I start `strict` and `lax` together and then wait for both addresses. The two tunnels already run at the same time today, because `strict` is still up when `lax` starts, and their subdomains differ. The only new overlap is in the startup phase. I keep the fetches in their present order, first through `strictURL` and then through `laxURL`. They are short, and running them concurrently would need threads in the test for little gain. The comment about the flag accounting for the different result moves up to where both tunnels are started, since that is where the comparison is now set up.

For the argument errors, `runProcess` cannot overlap with anything because it blocks. `ChildProcess` takes the same `argv` and `env`, and its `wait()` returns the same `ProcessResult`, so I construct one child per case first and collect the results in a second loop. The default deadline is 60 seconds in both `runProcess` and `wait()`, although with `wait()` it probably counts from the call and not from the start of the process. A reader thread collects each child's output, so a child that is waited for late does not block on a full pipe. Threads around `runProcess` would also work, but they add machinery that `ChildProcess` already makes unnecessary.

Take the case `{"http", "3000"}`. Under the present lines its process does not start until all the cases before it have exited. Under the new lines it starts right after the others have been launched, and its result is still compared with exit code 1 and the whole "no saved token found" text. In the HTTPS test, `strict` still has to answer 502 with a body that contains `tls: `, and `lax` still has to answer 200. The expectations need no change, and the results stay matched to their cases because both loops go through `cases` in the same order.

There are two things to watch. The argument cases share one `env`, so they must not interfere through the home directory. Each is expected to fail on its arguments or on the missing token, which probably happens before any state is written, but that is worth confirming with repeated runs. Also, if `strict` never prints its forwarding line, the test now waits for `lax` as well before the assertion on `strictURL` fails. That makes only a failing run slower, and the message still carries the stderr of `strict`.

@@ -123,20 +123,21 @@
   // The full URL is needed, because a bare port would mean plain HTTP.
   std::string local = "https://127.0.0.1:" + port;
 
+  // The same service behind two tunnels. Apart from the subdomain only the flag differs, so the
+  // flag accounts for the different results. Both are started before either is waited for, so they
+  // come up side by side.
   auto strict = startHalvern({"http", local, "--subdomain", "strict"});
-  std::string strictURL = waitForwarding(*strict);
+  auto lax = startHalvern({"http", local, "--subdomain", "lax", "--insecure-local-tls"});
+  std::string strictURL = waitForwarding(*strict), laxURL = waitForwarding(*lax);
   ASSERT_FALSE(strictURL.empty()) << strict->err();
+  ASSERT_FALSE(laxURL.empty()) << lax->err();
+
   auto refused = fetch(strictURL + "/x");
   // A failed check of the certificate costs the request, not the tunnel: the visitor gets a 502
   // whose body names the request and the TLS error.
   EXPECT_EQ(refused.status, 502);
   EXPECT_NE(refused.body.find("Get \"" + local + "/x\": tls: "), std::string::npos) << refused.body;
 
-  // The same service behind a second tunnel. Apart from the subdomain only the flag differs, so
-  // the flag accounts for the different result.
-  auto lax = startHalvern({"http", local, "--subdomain", "lax", "--insecure-local-tls"});
-  std::string laxURL = waitForwarding(*lax);
-  ASSERT_FALSE(laxURL.empty()) << lax->err();
   auto r = fetch(laxURL + "/x");
   EXPECT_EQ(r.status, 200) << r.body;
   // Python's json.dumps puts a space after the colon, and the search text has to match that.
@@ -447,10 +448,18 @@
        "error: --allow can only be used with --access allowlist\n"},
       {{"http", "3000"}, "error: no saved token found; run `halvern login <agent-token>` or pass --token\n"},
   };
+  // No case depends on another, so all processes are started before the first is waited for. The
+  // test then does not add up their run times.
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {halvernBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto p = runProcess(argv, env);
+    children.push_back(std::make_unique<ChildProcess>(argv, env));
+  }
+  // children has the order of cases, so the same index finds the process of a case.
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    auto p = children[i]->wait();
     EXPECT_EQ(p.exitCode, 1) << ::testing::PrintToString(c.args);
     // The whole of stderr is compared, so a second message after the error would fail the case as
     // well.
